In the destination tests, EscLeavesAnEarlierDestinationInForce plays three runs of the command in one test, sharing one key script. It would still pass if the first Esc ended the command instead of emptying the field, because the unread Esc just slips into the next run. Each of these situations should start afresh and be reported by name. The tests should also confirm that the field opens with the earlier path, that the first Esc empties it, and that a refused path leaves the earlier one alone. The table-driven destination runs should fail when scripted keys stay unread.

EscLeavesAnEarlierDestinationInForce covers three situations in one body. An earlier destination survives two Esc keys, it survives a refused path followed by two Esc keys, and Esc on a first run leaves destination_chosen at 0. All three calls of run() share one virtual console, so whatever one run leaves behind is what the next one meets.

The comment in that test says that the first Esc empties the field and the second ends the command. Nothing there checks it. After the two Esc keys the test looks only at the result of run(), at destination_dir and at destination_chosen, and all three would be the same if a single Esc ended the command.

I can follow that fault through the present lines. Suppose the first Esc ended the command. The first run() returns true, destination_dir is still "C:\\FONTS", destination_chosen is still 1, and one KB_ESC stays in the script. The second run reads that Esc before KB_HOME and ends at once, with the same values, so the "X:" entry is never tried in the run that is meant to try it.

The third run then inherits KB_HOME, the two KB_DEL keys, "X:" and the rest, with its own Esc at the very end. It would probably have the entry refused, read one of the leftover Esc keys and end with destination_chosen at 0, which is what the last check asks for. So the whole test would pass with the behaviour its comment describes broken, and that is the weakness I want to remove.

The file already has a better form for this. The FreshRun table holds a name, a script, whether the command ends, and a check, and its comment says that each run starts afresh. TEST_P calls the script, compares run() with ends, and then calls the check. The three situations fit that form, and as rows they get a name of their own in the test report.

I considered keeping the single test and adding a look at the keyboard between the runs. That would catch the leftover Esc, but a failure in the first part would still disturb the other two, and the state would still have to be put back by hand, as the present test does before its last part. Three separate TEST_F bodies would also work, but they would repeat the sequence of script, run and check that TEST_P already has.

The rows with an earlier destination need destination_dir and destination_chosen set before the command starts. A small helper, put_in_force, does the strcpy and sets destination_chosen to 1, exactly as the present test does at its top. It takes the path as an argument, so each row shows which destination it starts from. destination_dir holds 81 bytes, so the short paths used here fit easily.

The key accounting belongs in TEST_P and not in single rows. After run(), vconsole::keys_left() should be 0 for every row. A row that expects the command to wait gets there by NoKeyLeft, which is thrown only when the script is exhausted. A row that expects the command to end should end on its last scripted key. With the same imagined fault, the row with two Esc keys would now leave 1 key and fail, while with the documented behaviour it leaves 0.

The count says that two keys are consumed, but not what the user sees in between, so I want one row that stops after a single Esc. Its script puts "C:\\FONTS" in force and sends one KB_ESC, and the command must still be waiting. Row 1 then reads "Destination directory:" with nothing after it and the cursor is at column 23, where the prompt and its blank end. destination_dir must still hold "C:\\FONTS", because edit_field writes the caller's text only when a value is accepted.

Another row sends no keys at all and pins the starting point that the old comment only mentions. With "C:\\FONTS" in force, row 1 must read "Destination directory: C:\\FONTS". The path has eight characters, so the cursor stands at 23 + 8, which is column 31. Without this row, a field that opened empty would show up in the row with two Esc keys only indirectly, as an unread Esc.

For the refused path I keep the existing key sequence, with KB_HOME, two KB_DEL keys and "X:" typed in front, because it covers a drive that is probably not mapped in the fixture. The shift_change(0) before the dismissing Enter has to stay. show_message throws away type-ahead, so the later keys may only arrive once the program has found the keyboard empty.

That sequence only looks at the end of the command, after Esc. I add a row that stops while the message is still up. It types "2" after the earlier path, which gives "C:\\FONTS2", and presses Enter. Line 24 must show "Directory does not exist", the text already expected for a missing directory, and destination_dir must still be "C:\\FONTS". I leave destination_chosen out of this mid-command check, since its final value is pinned by the rows in which the command ends.

The first-run Esc row keeps the check that destination_chosen stays 0, and it also expects destination_dir to be empty. Every check of the old test reappears in a row, so nothing is lost when that test goes. The comments above the table and beside script have to change too, because the table holds more than refused entries and their corrections, and a script may now set up a destination as well as folders and keys.

What remains to be confirmed by running the suite is that the existing rows also finish with no keys left. The ones that end the command finish on Enter, so I expect 0 for them, and the waiting ones reach 0 by the way run() returns false. Only the tests change here, and the program's behaviour stays as it is.

@@ -29,6 +29,12 @@
     } catch (const vconsole::NoKeyLeft&) {
         return false;
     }
+}
+
+// Puts a path in force, as an earlier run of the command leaves it.
+void put_in_force(const char* path) {
+    strcpy(destination_dir, path);
+    destination_chosen = 1;
 }
 
 class Destination : public ::testing::Test {
@@ -90,34 +96,6 @@
     }
 }
 
-TEST_F(Destination, EscLeavesAnEarlierDestinationInForce) {
-    strcpy(destination_dir, "C:\\FONTS");
-    destination_chosen = 1;
-    // The field starts from the accepted path; the first Esc empties it,
-    // the second ends the command.
-    vconsole::keys({KB_ESC, KB_ESC});
-    EXPECT_TRUE(run());
-    EXPECT_STREQ(destination_dir, "C:\\FONTS");
-    EXPECT_EQ(destination_chosen, 1);
-
-    // A refused path never replaces the one in force.
-    vconsole::keys({KB_HOME, KB_DEL, KB_DEL});
-    vconsole::type("X:");
-    vconsole::key(KB_ENTER);
-    vconsole::shift_change(0);
-    vconsole::keys({KB_ENTER, KB_ESC, KB_ESC});
-    EXPECT_TRUE(run());
-    EXPECT_STREQ(destination_dir, "C:\\FONTS");
-    EXPECT_EQ(destination_chosen, 1);
-
-    // Esc on a first run changes nothing either.
-    destination_dir[0] = 0;
-    destination_chosen = 0;
-    vconsole::key(KB_ESC);
-    EXPECT_TRUE(run());
-    EXPECT_EQ(destination_chosen, 0);
-}
-
 // C:\ and eight-letter folders below disk, 80 characters in all.
 std::string eighty_character_path(const std::string& disk) {
     std::string path = "C:";
@@ -135,16 +113,54 @@
     return path;
 }
 
-// Runs of the command that each start afresh: a refused entry, then what
-// the field shows once the message is dismissed, then its correction.
+// Runs of the command that each start afresh: Esc with and without an earlier
+// destination in force; a refused entry, then what the field shows once the
+// message is dismissed, then its correction; paths as long as the field.
 struct FreshRun {
     const char* name;
-    void (*script)(const std::string& disk);  // what the row needs below the disk, and the keys
+    void (*script)(const std::string& disk);  // the folders and the path in force it needs, and the keys
     bool ends;                                // the command ended rather than waited for a key
     void (*check)(const std::string& disk);   // what it shows and keeps then
 };
 
 const FreshRun fresh_runs[] = {
+    {"EscOnAFirstRunChangesNothing",
+     [](const std::string&) { vconsole::key(KB_ESC); },
+     true,
+     [](const std::string&) {
+         EXPECT_STREQ(destination_dir, "");
+         EXPECT_EQ(destination_chosen, 0);
+     }},
+    // The field starts from the path in force, the cursor after it.
+    {"EarlierDestinationIsShown",
+     [](const std::string&) { put_in_force("C:\\FONTS"); },
+     false,
+     [](const std::string&) {
+         EXPECT_EQ(vconsole::line(1), "Destination directory: C:\\FONTS");
+         EXPECT_EQ(vconsole::cursor_col(), 23 + 8);
+     }},
+    // The first Esc empties the field, the second ends the command.
+    {"FirstEscEmptiesTheField",
+     [](const std::string&) {
+         put_in_force("C:\\FONTS");
+         vconsole::key(KB_ESC);
+     },
+     false,
+     [](const std::string&) {
+         EXPECT_EQ(vconsole::line(1), "Destination directory:");
+         EXPECT_EQ(vconsole::cursor_col(), 23);
+         EXPECT_STREQ(destination_dir, "C:\\FONTS");
+     }},
+    {"SecondEscLeavesTheEarlierDestinationInForce",
+     [](const std::string&) {
+         put_in_force("C:\\FONTS");
+         vconsole::keys({KB_ESC, KB_ESC});
+     },
+     true,
+     [](const std::string&) {
+         EXPECT_STREQ(destination_dir, "C:\\FONTS");
+         EXPECT_EQ(destination_chosen, 1);
+     }},
     {"MissingDirectoryIsRefused",
      [](const std::string&) {
          vconsole::type("C:\\NOPE");
@@ -180,6 +196,33 @@
          for (int i = 0; i < 4; ++i) vconsole::key(KB_BACKSPACE);
          vconsole::type("FONTS");
          vconsole::key(KB_ENTER);
+     },
+     true,
+     [](const std::string&) {
+         EXPECT_STREQ(destination_dir, "C:\\FONTS");
+         EXPECT_EQ(destination_chosen, 1);
+     }},
+    // A refused path never replaces the one in force: not while its message
+    // shows, and not when Esc ends the command after it.
+    {"RefusedPathDoesNotReplaceTheEarlierOne",
+     [](const std::string&) {
+         put_in_force("C:\\FONTS");
+         vconsole::type("2");
+         vconsole::key(KB_ENTER);
+     },
+     false,
+     [](const std::string&) {
+         EXPECT_EQ(vconsole::line(24), "Directory does not exist");
+         EXPECT_STREQ(destination_dir, "C:\\FONTS");
+     }},
+    {"EscAfterARefusedPathKeepsTheEarlierOne",
+     [](const std::string&) {
+         put_in_force("C:\\FONTS");
+         vconsole::keys({KB_HOME, KB_DEL, KB_DEL});
+         vconsole::type("X:");
+         vconsole::key(KB_ENTER);
+         vconsole::shift_change(0);
+         vconsole::keys({KB_ENTER, KB_ESC, KB_ESC});
      },
      true,
      [](const std::string&) {
@@ -258,6 +301,7 @@
     c.script(disk.path());
     if (HasFatalFailure()) return;
     EXPECT_EQ(run(), c.ends);
+    EXPECT_EQ(vconsole::keys_left(), 0);  // the command did not end before the script did
     c.check(disk.path());
 }
 
